Images resized to a profile's target can come out one pixel short. When the aspect ratio is not kept, the result should have exactly the requested width and height, yet a square frame cut to 512 x 392 comes out 511 pixels wide. The centred cut can also lose a column or row it should keep, and a picture fitted whole inside the target can miss a side that divides evenly. Please make these sizes exact, still rounding down genuine fractions and never going below one pixel. Output dimensions matter to anyone who processes the images further.

The sizes in `resizeToProfile` all come from two ratios held in doubles: `sourceShape` is the source's width over its height, and `targetShape` is the same for the target. Each cropped or scaled side is a product or quotient with one of these ratios, passed through `atLeastOne`, which truncates with `std::trunc` and then applies a minimum of one pixel. Truncation is a sensible rule for real fractions. It is a poor one for a value that should be whole but has picked up a rounding error on the way.

The clearest symptom is in the branch that cuts. Once the crop is known, the code works out one target side again from `targetShape`, although the caller has already given both sides. In exact arithmetic `height * targetShape` is simply `width`, so this step can only reproduce the requested value or damage it. The block comment above the function even admits that the result is one less for a few odd sizes. The profile setting promises a frame scaled to exactly the target, so I treat this as a defect and not as a convention to preserve.

Take a 1024 x 1024 source and a 512 x 392 target with `maintainAspectRatio` false. The target ratio is 64/49, which a double cannot hold and which rounds slightly downwards. The source is the taller shape, so `cropHeight` becomes 784 and `y` becomes 120, both correct. Then `width` is recomputed as 392 times the rounded ratio, which lands just below 512 and truncates to 511. The caller asks for 512 x 392 and gets 511 x 392. With the new arithmetic the crop is 1024 * 392 / 512 = 784 rows, `y` is still 120, and the target stays 512 x 392 because nothing reassigns it.

The same error can reach the crop. With a 1024 x 392 source and the same target, no scaling should be needed: the middle 512 columns are the answer. Today `cropWidth` comes from 392 times the rounded ratio and is 511, so 511 columns are stretched to 512. In whole numbers the crop is 392 * 512 / 392 = 512 columns starting at `x` = 256, which already matches the target size.

Fitting has its own version. A 1024 x 784 source fitted into 640 x 392 is the taller shape, so its width is 392 times the source ratio. That ratio is again 64/49, and the present result is 511 where the exact width is 512. The new expression is 392 * 1024 / 784, which is 512 with no remainder. The picture still fits inside the 640 pixels allowed.

I considered keeping the doubles and adding a small tolerance before truncating, or rounding to nearest. A tolerance needs a magic number and a justification for it, and rounding to nearest would change many ordinary sizes whose fractions are currently dropped. Simply leaving out the recomputed target side would cure the first example, but not the crop or the fitted picture. Multiplying first and dividing once in integers deals with the cause in all three cases and keeps the existing rule of rounding down.

So `atLeastOne` gives way to `scaledSide`, which takes a side, a numerator and a denominator, and computes the product in `qint64`. The product of two `int` sides fits in 64 bits. Converting the result back to `int` is safe in these calls, because each one computes a side that is smaller than the one it replaces, unless the one-pixel minimum applies. That minimum stays, since a very long, thin picture must still produce something. The denominators are at least 1: the target sides are checked at the top of the function, and a non-null image has positive dimensions.

The comparison of shapes also moves to integers. Comparing `sourceWidth * height` with `width * sourceHeight` orders the two shapes without any division, because both denominators are positive. For sizes an image can really have, the double comparison probably never picks the wrong branch, so this does not fix a second fault. It does mean that one kind of arithmetic decides both the branch and the sizes. I store the outcome in `sourceIsWider` and `sourceIsTaller`, computed before fitting changes `width` or `height`. Equal shapes set neither, so there is no crop and the requested size is used as it is.

The crop offsets become plain integer halves of the spare columns and rows. The spare is never negative, so halving it this way matches truncating half of it, and an odd spare pixel still comes off the right or the bottom. With no call to `std::trunc` left, `<cmath>` has no purpose here. The block comment has to be rewritten too, because its description of double precision and of odd sizes coming out one less would be false.

Callers will notice only the corrected pixels. For image-sized numbers, a double result differs from the integer one only when the exact value is whole, since a real fraction is much further from the next integer than the rounding error. Batch output and snapshots go through the profile path, while contact sheets ask for pictures fitted inside a cell. A corrected picture there may be a pixel larger but cannot exceed its cell.

Tests should pin the three examples: 1024 x 1024 cut to 512 x 392, 1024 x 392 cut to the same target with its pixels compared against the middle 512 columns, and 1024 x 784 fitted into 640 x 392 giving 512 x 392. A fit with a real remainder should show that rounding down survives, and a one-pixel-high strip fitted into a small target should still give a height of 1. It remains to be checked whether any present test expects the short size for an odd target.

@@ -10,15 +10,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <cmath>
-
 namespace {
 
-// Truncates toward zero, but never below one pixel: a picture of extreme
-// shape must not vanish.
-int atLeastOne(double value)
+// side * numerator / denominator, all positive, rounded down, but never below
+// one pixel: a picture of extreme shape must not vanish. Whole numbers keep
+// an exact quotient exact, where a ratio held in a double can fall just short
+// of it and lose a pixel; 64 bits hold the product of any two sides.
+int scaledSide(int side, int numerator, int denominator)
 {
-    return qMax(1, int(std::trunc(value)));
+    const qint64 scaled = qint64(side) * numerator / denominator;
+    return int(qMax(qint64(1), scaled));
 }
 
 }
@@ -56,14 +57,16 @@
 }
 
 /*
- * Fitting to the profile, in double precision with truncation:
- * with the source W x H and the target w x h, g = W / H and f = w / h.
+ * Fitting to the profile, in whole numbers rounded down, with the source
+ * W x H and the target w x h: the source is the wider shape when
+ * W * h > w * H and the taller one when W * h < w * H.
  * Cutting (aspect ratio not kept): a wider source loses equal strips left
- * and right down to trunc(H * f) columns, a taller one top and bottom down to
- * trunc(W / f) rows; the target side is worked out again from f (trunc(w / f)
- * or trunc(h * f)), which gives the profile's own value for the usual sizes
- * and one less for a few odd ones. Fitting (aspect ratio kept): the target
- * side that would overflow becomes trunc(w / g) or trunc(h * g).
+ * and right down to H * w / h columns, a taller one top and bottom down to
+ * W * h / w rows; an odd spare column or row goes from the right or the
+ * bottom. What is left is scaled to exactly w x h.
+ * Fitting (aspect ratio kept): the target side that the picture cannot fill
+ * shrinks, the height to w * H / W for a wider source, the width to
+ * h * W / H for a taller one.
  */
 QImage ImageProcessingManager::resizeToProfile(const QImage &image, int width, int height,
                                                bool maintainAspectRatio) const
@@ -75,27 +78,27 @@
     if (sourceWidth == width && sourceHeight == height)
         return image;
 
-    const double sourceShape = double(sourceWidth) / sourceHeight;
-    const double targetShape = double(width) / height;
+    // The two shapes (width / height) over their common denominator.
+    const qint64 sourceShape = qint64(sourceWidth) * height;
+    const qint64 targetShape = qint64(width) * sourceHeight;
+    const bool sourceIsWider = sourceShape > targetShape;
+    const bool sourceIsTaller = sourceShape < targetShape;
     QImage source = image;
     if (!maintainAspectRatio) {
         int cropWidth = sourceWidth;
         int cropHeight = sourceHeight;
-        if (sourceShape > targetShape) {
-            cropWidth = atLeastOne(sourceHeight * targetShape);
-            height = atLeastOne(width / targetShape);
-        } else if (sourceShape < targetShape) {
-            cropHeight = atLeastOne(sourceWidth / targetShape);
-            width = atLeastOne(height * targetShape);
-        }
-        const int x = int(std::trunc((sourceWidth - cropWidth) * 0.5));
-        const int y = int(std::trunc((sourceHeight - cropHeight) * 0.5));
+        if (sourceIsWider)
+            cropWidth = scaledSide(sourceHeight, width, height);
+        else if (sourceIsTaller)
+            cropHeight = scaledSide(sourceWidth, height, width);
+        const int x = (sourceWidth - cropWidth) / 2;
+        const int y = (sourceHeight - cropHeight) / 2;
         if (cropWidth != sourceWidth || cropHeight != sourceHeight)
             source = image.copy(x, y, cropWidth, cropHeight);
-    } else if (sourceShape > targetShape) {
-        height = atLeastOne(width / sourceShape);
-    } else if (sourceShape < targetShape) {
-        width = atLeastOne(height * sourceShape);
+    } else if (sourceIsWider) {
+        height = scaledSide(width, sourceHeight, sourceWidth);
+    } else if (sourceIsTaller) {
+        width = scaledSide(height, sourceWidth, sourceHeight);
     }
     return resizeImage(source, QSize(width, height), Kernel, true);
 }
